When several files are played through the temporary m3u list, the list can lose files or point to the wrong place. A relative name passes the check that a file is still on disk, but goes into the list as it stands, where a player looks for it beside the list in the data folder. A name that cannot stand in a play list, such as one with a line break, is silently left out. With the list chosen, the player should get the same files as when they are passed as parameters. Absolute names that a list can hold should play as they do today.

The problem sits where `PlayMultiple` chooses between its two ways of handing over files. With `m3uList` set it returns `writem3u(context, list)`, and otherwise it starts the player through `PlayWithParameters`. The comment above that choice says that every name goes, including names whose files are gone, because the player reports what it cannot find. That promise holds for the parameters way, but the list way breaks it in two cases.

The first case is a relative name. `FileExists` calls `std::filesystem::exists`, which resolves a relative path from the working folder. `PlayWithParameters` relies on `PlayerLaunch`, which makes each relative name absolute before the player gets it. `writem3u` hands `files` to `WritePlayList` untouched, and that function is described as writing one name per line, with no mention of completing names. A player normally resolves a relative entry from the folder of the list, and the list is written to `context.dataDir`.

Take a working folder of `/music`, a data folder of `/data/` and the loaded names `a.mp3` and `b.mp3`. The check for files on disk looks at `/music/a.mp3`, finds it and lets the command go on. The present code then writes the entries `a.mp3` and `b.mp3` into `/data/tarnwick.m3u`, so the player looks for `/data/a.mp3`. The launch itself succeeds and `launchResult` is above 32, so the user sees no message from us, only a player that finds nothing.

A relative name that begins with `#` fares worse. In an m3u file such a line is a comment, so a file called `#1.mp3` disappears from the list without the player having anything to complain about. Completing the name solves this as well, because the line then begins with `/`.

The second case is a name that the list format cannot hold. `BuildPlayList` skips names with a line break and, in the UTF-8 list, names that are not valid UTF-8. `WritePlayList` is described as telling the user only when the list could not be written, so a skipped name probably passes in silence. For the saved list with the single name `/music/one\ntwo.mp3`, where `\n` stands for a real line break and the file exists, the present code opens a list that contains only the `#EXTM3U` line. Nothing plays and nobody says why.

For relative names the fix belongs in `writem3u`, because it is the function that turns names into a list. Any direct caller then gets complete names too, without having to prepare them. I add a small helper, `PlayListName`, which returns an absolute name unchanged and completes a relative one with `std::filesystem::absolute`. I avoid `canonical`, because it resolves symbolic links and fails for files that are gone, and those names must still reach the player.

I use the `error_code` overload of `absolute`, as `FileExists` does with `exists`. If the working folder itself has been deleted there is nothing to complete the name with, and the helper returns the name as given. That is no worse than today, and the command does not end in an exception.

For names that do not fit, the code already contains the answer. `PlayWithParameters` passes an argument list to the new process with no shell in between, so a line break or an odd byte in a name does no harm there. `PlayMultiple` has also refused an unknown player before it reaches the choice, so a player is certain to be available. When any name does not fit, all the files therefore go to the player as parameters, in their order.

I considered a warning followed by playing the remaining files, but that would still drop a file which the program is able to play. Splitting the files between a list and a parameter call would start two launches and lose the order. Putting the fallback into `writem3u` is also possible, but that function is declared as writing the list and opening it, and a direct caller might not have a known player. So `writem3u` keeps that contract, including the skipping that happens while the list is built, and `PlayMultiple` decides beforehand whether a list is suitable.

To decide that, I ask `BuildPlayList` itself and read `skippedNames` instead of repeating its rules in this file. A second copy of the line break and UTF-8 rules would drift apart from the first sooner or later. The text is then built twice, once for the question and once by `WritePlayList`, but it is only a few names joined in memory. The question has to be asked of the completed names, because the working folder may itself contain a character that a list cannot hold.

Empty names need some care. `BuildPlayList` skips them too, but an empty name stands for no file, so it should not be a reason to give up the list. `PlayListNames` leaves empty names out before the question is asked, which means that `skippedNames` can only point to names that would really be lost. The list ends up with the same entries as before in that respect.

With the new lines, the first example writes `/music/a.mp3` and `/music/b.mp3` into the list, which are the files that the check looked at. The second example does not reach `writem3u` at all: `FitsPlayList` returns false, and the player is started with the full name of the one saved file. For two absolute names in plain ASCII, `PlayListName` returns each one exactly as given and `FitsPlayList` returns true, so the same list is written and opened as now.

A caller can notice one difference in the outcome. When the files go as parameters although the list was chosen, `launchResult` comes from starting the player and not from opening the list. `Launched` wraps both in the same form, and `PlayWithParameters` reports a failure through `ReportShellError` just as `writem3u` does. The window reads `disableMultipleControl` for the loaded and saved commands, and `Launched` leaves it false in both ways.

Tests should cover a relative name with the list chosen and check that the written entry is the absolute path, including a name that begins with `#`. Another case should use a name with a line break beside an ordinary one, and expect a single player start with both files and no opened list. A name that is not valid UTF-8 deserves the same case, because it depends on `skippedNames` counting that kind as well. Finally, a list of absolute names with an empty one among them should still be opened as a list.

@@ -21,6 +21,41 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// The name that a play list must carry for `file`. A player looks up a relative entry from the
+// folder of the list, which is the data folder, while FileExists and PlayerLaunch look it up from
+// the working folder. A relative name that begins with "#" would even read as a comment. With the
+// whole path written out, the list means the same file as they do.
+std::string PlayListName(const std::string& file) {
+  const std::filesystem::path path(file);
+  // Exactly as given: no link, "." or ".." is resolved, so the player shows the familiar name.
+  if (path.is_absolute()) return file;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  // The working folder itself may be gone; the name as given is the best there is then.
+  if (ec) return file;
+  return whole.string();
+}
+
+// The entries of a play list for `files`, in their order. An empty name stands for no file and is
+// left out here, so that FitsPlayList does not count it as a loss. Files that are gone keep their
+// entry: the player says which it cannot find.
+std::vector<std::string> PlayListNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) {
+    if (!file.empty()) names.push_back(PlayListName(file));
+  }
+  return names;
+}
+
+// True when a play list can hold every one of `names`, which come from PlayListNames. A name with
+// a line break cannot stand in a list, nor can one that is not valid UTF-8. BuildPlayList knows
+// these rules and is asked, so that they are not written down a second time. The names must be
+// complete already, because the working folder can hold such a character too.
+bool FitsPlayList(const std::vector<std::string>& names) {
+  return BuildPlayList(names).skippedNames == 0;
+}
+
 // The outcome of a launch that was tried: it carries the launcher's result and leaves the
 // multiple-files control enabled.
 PlayOutcome Launched(int result) { return {true, result, false}; }
@@ -34,11 +69,14 @@
 
 // The checks run in a fixed order: a known player, then the list's length, then at least one file
 // still on disk. Only the length refusal sets disableMultipleControl; the other refusals return
-// the empty outcome with nothing launched.
+// the empty outcome with nothing launched. After the checks `m3uList` chooses the way, but it is
+// only a wish: files that a play list cannot name go to the player as parameters, so that both
+// ways play the same files.
 PlayOutcome PlayMultiple(PlayContext& context, const std::vector<std::string>& list, bool m3uList,
                          const MultipleRule& rule) {
   if (!context.player.Known()) {
-    // Also with the m3u way: the list is meant for the same player.
+    // Also with the m3u way: the list is meant for the same player, and the player is started
+    // directly when a list cannot hold all the names.
     ShowWarning(context.port, "No mp3 player seems to be registered.\r\nPlaying multiple files requires one.");
     return {};
   }
@@ -48,13 +86,17 @@
     ShowWarning(context.port, rule.refusal);
     return {false, 0, true};
   }
-  // A single file still on disk is enough to go on.
+  // A single file still on disk is enough to go on. A relative name is looked up from the working
+  // folder here, and both ways below must mean the same file by it.
   if (std::none_of(list.begin(), list.end(), FileExists)) {
     ShowWarning(context.port, "All files have been deleted, moved or renamed in the meantime.");
     return {};
   }
   // Every name goes, also those whose files are gone: the player says which it cannot find.
-  if (m3uList) return writem3u(context, list);
+  // For example, "/music/one\ntwo.mp3" would be skipped when the list is built, and as the only
+  // saved file it would leave a list without entries. A parameter can be any name, so one such
+  // name sends all the files that way, together and in their order.
+  if (m3uList && FitsPlayList(PlayListNames(list))) return writem3u(context, list);
   return Launched(PlayWithParameters(context, list));
 }
 
@@ -82,15 +124,19 @@
 }
 
 // Files are not checked here; PlayerLaunch makes each relative name absolute before the player
-// gets it.
+// gets it. The names reach the player as separate arguments, without a shell, so this way also
+// serves the names that a play list cannot hold.
 int PlayWithParameters(PlayContext& context, const std::vector<std::string>& files) {
   const int result = context.launcher.Start(PlayerLaunch(context.player, files));
   ReportShellError(context.port, result);
   return result;
 }
 
+// The list gets whole paths, because it lies in the data folder and not where relative names count
+// from: with the working folder /music, "a.mp3" is written as "/music/a.mp3". Names that cannot
+// stand in a list are still skipped here; PlayMultiple asks FitsPlayList before it comes this way.
 PlayOutcome writem3u(PlayContext& context, const std::vector<std::string>& files) {
-  const std::string list = WritePlayList(context.port, context.dataDir, files);
+  const std::string list = WritePlayList(context.port, context.dataDir, PlayListNames(files));
   // An empty path means WritePlayList has already told the user why, so nothing is opened.
   if (list.empty()) return {};
   // The list is complete on disk once closed: the opener can read it at once.
